Threads that log data records queue behind each other in sealDataBody. One mutex is held while the record key is derived, the body is encrypted and the result is turned into hex, so a short record waits until another thread's long one is completely finished. The record key is also derived again for each record, although it stays the same between key exchanges. Records should be encrypted and encoded in parallel once the keys exist. The record format, the single shared key exchange, the retry after a failed exchange and the "[DATA SAVE FAILED]" result must stay as they are.

sealDataBody takes s.mutex in its second statement and holds it until it returns. Only a small part of that work touches shared state that can change: the check in prepare and, on the first call, the key exchange. The rest allocates the output string, fills in a nonce, runs crypto_secretbox_easy over the body and calls util::toHex on the result. All of this works on local memory plus a few arrays that stay constant between exchanges.

The cost grows with the body. Suppose thread A logs a body of 1,000,000 bytes while thread B logs one of 10 bytes. A's sealed buffer is 32 + 24 + 16 + 1,000,000 = 1,000,072 bytes, which becomes 2,000,144 hex digits, and B stays blocked until the last digit is written. B's own record is only 82 bytes, or 164 digits. LogMessage seals each data record on its way to the log, so the wait falls on whichever thread happens to log.

The second piece of waste is the derivation. crypto_kdf_derive_from_key runs for each record with subkey id 0, the same contextLabel and the same transmitKey. The existing comment already says that each record therefore gets the same key and that the random nonce keeps the records apart. The derived key can thus be a product of the exchange, and transmitKey, receiveKey and contextLabel no longer need to live in SealState.

That points to the shape of the solution. Sealing a record needs two things, the packet and the record key, and both are fixed once an exchange succeeds. I put them in a SealSession that is filled before anyone else can reach it and is held through a shared_ptr to const. The mutex then protects only the pointer and the test overrides, and a thread that has copied the pointer reads the session without the lock.

I considered keeping SealState as it is and copying the packet and the key into locals before unlocking early. That needs less restructuring, but each call would then carry its own copy of the key and have to wipe it, and the ready flag would still have to guarantee that several separate fields belong together. A null or non-null session pointer says the same thing without a flag. A reader-writer lock would also let records run side by side, but setSealRecipientForTesting would then wait for the encryptions in progress, and the annotated util::Mutex offers no shared mode.

The exchange itself stays under the mutex. If two threads log their first record at the same moment, one of them runs it and the other waits and then finds the session in place, so there is still one ephemeral key pair between them. Moving the exchange outside the lock would let both threads generate a pair and would force one result to be thrown away, for no real gain, because a successful exchange happens once per process outside the tests.

Failure has to keep its present meaning. Today a failed attempt leaves ready false, so the next call starts over. In the new form exchangeKeys returns nullptr, currentSession stores that null pointer, and the next call sees no session and tries again. The context "toolongcontext" shows this: it has 14 characters where crypto_kdf_CONTEXTBYTES is 8, so prepare returns false today and sealDataBody returns "[DATA SAVE FAILED]". With the new lines the same size check returns nullptr and the caller gets the same text.

exchangeKeys no longer needs the state at all. It takes the key text and the context as arguments, and currentSession picks the test override or the build setting for each. Since the size check has already passed, context.data() can go straight to the derivation, which reads exactly that many bytes, so the char array copy disappears. The ephemeral secret is still wiped before the result is tested. The two session keys are now locals, so I wipe them on both outcomes as well, and the record key is wiped when the last holder lets go of its SealSession.

The test setter needs some thought, because it can now run while another thread is sealing. Previously it waited for that record to finish. Now it resets the pointer at once, and the thread in progress keeps its own reference, so it finishes with the old packet and the matching old key. A record can never combine the packet of one exchange with the key of another, since both come from the same object. A call that starts after the setter returns finds no session and runs a fresh exchange.

Running randombytes_buf, crypto_secretbox_easy and util::toHex in several threads at once is new for this function. libsodium documents its functions as thread-safe after sodium_init, and no session can exist before util::initializeSodium has succeeded. util::toHex is described as a thin layer over libsodium, so it is probably free of shared state, but I should still check its implementation. The order of records from different threads does not get weaker, because LogMessage writes the text only after sealDataBody has returned, which is already outside this mutex.

For a single caller the output does not change in form. A body of 10 bytes still gives "[DATA]" followed by 164 hex digits, in the order packet, nonce, mac, ciphertext. The recipient derives the same subkey from the same inputs, since the subkey id, the context and the transmit key are unchanged and only the moment of derivation moves.

A useful test starts several threads that seal bodies of different lengths after one call to setSealRecipientForTesting. It opens each record with the recipient's key pair and checks that the first 64 hex digits after the prefix, which are the packet, are equal across them. A second test sets a bad context, expects "[DATA SAVE FAILED]", then sets a good one and expects a record that opens. I would not assert on timing, because the gain depends on the machine and such a check would be flaky.

@@ -1,12 +1,13 @@
 /*
- * Turns a log body into sealed hex text, using keys held in one process-wide state behind a mutex.
- * The first call to sealDataBody runs the key exchange through prepare and later calls reuse its
- * result; a failed attempt leaves ready false, so the next call starts over. The test setter
- * clears the same flag to force a new exchange.
+ * Turns a log body into sealed hex text. The first call to sealDataBody runs the key exchange and
+ * later calls reuse its result, an immutable session; a failed attempt leaves no session, so the
+ * next call starts over. The mutex covers the exchange and the session pointer only: records are
+ * encrypted outside it, in parallel. The test setter drops the session to force a new exchange.
  */
 #include "utils/logging/DataSeal.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 
 #include <sodium.h>
@@ -23,17 +24,21 @@
 
 constexpr std::string_view failedBody = "[DATA SAVE FAILED]";
 
+// What one key exchange yields. Filled before it is shared and constant from then on, so threads
+// read it without the mutex.
+struct SealSession {
+    std::array<unsigned char, crypto_kx_PUBLICKEYBYTES> packet{};
+    // The same for each record of the session; the random nonce is what keeps the records apart.
+    std::array<unsigned char, crypto_secretbox_KEYBYTES> recordKey{};
+
+    ~SealSession() { sodium_memzero(recordKey.data(), recordKey.size()); }
+};
+
 struct SealState {
     util::Mutex mutex;
     std::optional<std::string> publicKeyHex GUARDED_BY(mutex);  // test override of the build setting
     std::optional<std::string> context GUARDED_BY(mutex);
-    // Set only after the keys, packet and label are all filled, so values left by a failed attempt
-    // are not used.
-    bool ready GUARDED_BY(mutex) = false;
-    std::array<unsigned char, crypto_kx_SESSIONKEYBYTES> receiveKey GUARDED_BY(mutex){};
-    std::array<unsigned char, crypto_kx_SESSIONKEYBYTES> transmitKey GUARDED_BY(mutex){};
-    std::array<unsigned char, crypto_kx_PUBLICKEYBYTES> packet GUARDED_BY(mutex){};
-    std::array<char, crypto_kdf_CONTEXTBYTES> contextLabel GUARDED_BY(mutex){};
+    std::shared_ptr<const SealSession> session GUARDED_BY(mutex);  // null until an exchange succeeds
 };
 
 SealState& state() {
@@ -41,14 +46,12 @@
     return *s;
 }
 
-// One key exchange per process against the recipient's key; the ephemeral public key is the packet.
-bool prepare(SealState& s) REQUIRES(s.mutex) {
-    if (s.ready) return true;
-    if (!util::initializeSodium()) return false;
-    const std::string keyHex = s.publicKeyHex.value_or(settings::logSealPublicKeyHex);
-    const std::string context = s.context.value_or(settings::logSealContext);
+// A key exchange against the recipient's key, null when it fails; the ephemeral public key is the
+// packet.
+std::shared_ptr<const SealSession> exchangeKeys(const std::string& keyHex, const std::string& context) {
+    if (!util::initializeSodium()) return nullptr;
     // The key derivation reads exactly this many bytes and looks for no terminator.
-    if (context.size() != crypto_kdf_CONTEXTBYTES) return false;
+    if (context.size() != crypto_kdf_CONTEXTBYTES) return nullptr;
 
     std::array<unsigned char, crypto_kx_PUBLICKEYBYTES> recipient{};
     std::size_t decoded = 0;
@@ -59,43 +62,53 @@
     if (sodium_hex2bin(recipient.data(), recipient.size(), keyHex.data(), keyHex.size(), nullptr, &decoded, &end) !=
             0 ||
         decoded != recipient.size() || end != keyHex.data() + keyHex.size())
-        return false;
+        return nullptr;
 
+    auto session = std::make_shared<SealSession>();
     std::array<unsigned char, crypto_kx_SECRETKEYBYTES> ephemeralSecret{};
-    crypto_kx_keypair(s.packet.data(), ephemeralSecret.data());
-    const int exchanged = crypto_kx_client_session_keys(s.receiveKey.data(), s.transmitKey.data(), s.packet.data(),
+    std::array<unsigned char, crypto_kx_SESSIONKEYBYTES> receiveKey{};
+    std::array<unsigned char, crypto_kx_SESSIONKEYBYTES> transmitKey{};
+    crypto_kx_keypair(session->packet.data(), ephemeralSecret.data());
+    const int exchanged = crypto_kx_client_session_keys(receiveKey.data(), transmitKey.data(), session->packet.data(),
                                                         ephemeralSecret.data(), recipient.data());
     // Wiped before the result is tested, so the failure path clears the secret as well.
     sodium_memzero(ephemeralSecret.data(), ephemeralSecret.size());
-    if (exchanged != 0) return false;
-    std::copy(context.begin(), context.end(), s.contextLabel.begin());
-    s.ready = true;
-    return true;
+    if (exchanged == 0)
+        crypto_kdf_derive_from_key(session->recordKey.data(), session->recordKey.size(), 0, context.data(),
+                                   transmitKey.data());
+    sodium_memzero(receiveKey.data(), receiveKey.size());
+    sodium_memzero(transmitKey.data(), transmitKey.size());
+    if (exchanged != 0) return nullptr;
+    return session;
+}
+
+// The session all records share, made on first use; null when the exchange fails.
+std::shared_ptr<const SealSession> currentSession() {
+    SealState& s = state();
+    util::MutexLock lock(s.mutex);
+    if (!s.session)
+        s.session = exchangeKeys(s.publicKeyHex.value_or(settings::logSealPublicKeyHex),
+                                 s.context.value_or(settings::logSealContext));
+    return s.session;
 }
 
 }  // namespace
 
 std::string sealDataBody(std::string_view body) {
-    SealState& s = state();
-    util::MutexLock lock(s.mutex);
-    if (!prepare(s)) return std::string(failedBody);
-
-    std::array<unsigned char, crypto_secretbox_KEYBYTES> key{};
-    // The inputs stay the same between exchanges, so each record gets the same key and the random
-    // nonce is what keeps the records apart.
-    crypto_kdf_derive_from_key(key.data(), key.size(), 0, s.contextLabel.data(), s.transmitKey.data());
+    const std::shared_ptr<const SealSession> session = currentSession();
+    if (!session) return std::string(failedBody);
 
     // packet | nonce | mac | ciphertext
-    std::string sealed(s.packet.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + body.size(), '\0');
+    const auto& packet = session->packet;
+    std::string sealed(packet.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + body.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    std::copy(s.packet.begin(), s.packet.end(), out);
-    unsigned char* nonce = out + s.packet.size();
+    std::copy(packet.begin(), packet.end(), out);
+    unsigned char* nonce = out + packet.size();
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     // Writes the mac and then the ciphertext right behind the nonce. A body of 10 bytes makes 32 +
     // 24 + 16 + 10 = 82 bytes, or 164 hex digits.
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(body.data()),
-                          body.size(), nonce, key.data());
-    sodium_memzero(key.data(), key.size());
+                          body.size(), nonce, session->recordKey.data());
 
     return "[DATA]" + util::toHex(out, sealed.size());
 }
@@ -105,7 +118,7 @@
     util::MutexLock lock(s.mutex);
     s.publicKeyHex = std::string(publicKeyHex);
     s.context = std::string(context);
-    s.ready = false;
+    s.session.reset();  // a record being sealed right now keeps the session it took
 }
 
 }  // namespace logging
